After a 423 retry fails, later registration attempts can't follow a registrar that has raised its Min-Expires again. The account keeps failing with 423. Each new attempt should get its own single retry, so the account can recover without endless resending within one attempt.

When a 423 arrives while registering, onFinalResponse sets briefRetried_, stores the requested value in minExpires_ and calls build(true). The flag stops a second 423 from causing another immediate resend, which is right. The trouble is that build() does not touch the flag, so it also outlives a retry that fails. When the owner later calls build(true) for a fresh attempt, a 423 goes straight to failure, even if it asks for a larger interval than before. Probably only a 200 clears the flag today, and a 200 is exactly what such an account cannot get.

Take an interval of 600. The registrar answers 423 with Min-Expires 1800, then refuses the retry with 423 and Min-Expires 3600, so the attempt fails. The next build(true) sends 1800 again and gets the same 423 asking for 3600. Under the present lines briefRetried_ is still true, so the action is kFailed, and this repeats on every attempt. With the allowance renewed, that 423 stores 3600, rebuilds the request and returns kSend.

I want to renew the allowance in build(), next to request_.start(), which already lets a new request answer one challenge again. Clearing the flag where onFinalResponse reports failure would also handle the example, but it would miss an attempt that ends without a final response reaching this function. The catch is that the 423 branch calls build() itself. It therefore has to set briefRetried_ after that call, otherwise the rebuild would wipe the mark and a registrar that keeps answering 423 could cause endless resends. minExpires_ must still be set before the call, because the rebuilt request needs it.

Unregistering also goes through build(), but clearing the flag there is harmless because the branch requires !unregistering. A test should pin down that a second 423 within one attempt still gives kFailed, and that after another build(true) a 423 with Min-Expires 3600 gives kSend with Expires 3600 in request().

@@ -113,6 +113,10 @@
   request::addUserAgent(*request, account);
   // From here on, matches(), request() and a challenge answer all work on this request.
   request_.start(request);
+  // A new request opens a new attempt, which may follow one 423 of its own. Without this, an
+  // attempt that failed after its retry would keep every later one from following a registrar
+  // that has raised its Min-Expires again.
+  briefRetried_ = false;
   return request;
 }
 
@@ -191,14 +195,17 @@
     action.kind = Action::kSend;
     return action;
   }
-  // A 423 is retried only while registering, only once, and only when Min-Expires exceeds our
-  // interval. A missing or smaller value, or a second 423, ends in failure.
+  // A 423 is retried only while registering, only once per attempt, and only when Min-Expires
+  // exceeds our interval. A missing value, one that is not larger, or a second 423 in the same
+  // attempt ends in failure.
   if (code == kIntervalTooBrief && !unregistering && !briefRetried_) {
     std::optional<std::uint32_t> wanted = minExpiresOf(response);
     if (wanted && *wanted > settings_.interval) {
-      briefRetried_ = true;
       minExpires_ = *wanted;
       build(true);
+      // The rebuilt request still belongs to the attempt that got the 423. build() has just
+      // cleared the mark, so it is set after the call and not before.
+      briefRetried_ = true;
       action.kind = Action::kSend;
       return action;
     }
